The tooltip tests put a tooltip over a window's whole content and use an owner that always has a text, so they check only that a tooltip appears. Nothing here would notice the toolkit showing a tooltip beside its rectangle, placing the rectangle at the wrong end of the content, or popping up something when the owner answers nil.

Please cover both situations with the real toolkit: a tooltip on part of the content, with the pointer first outside and then inside it, and an owner without a text. The existing tooltip tests should keep checking what they check now.

ShowTooltipWindow is the common start of the tooltip tests. It makes a window of 200 by 100, passes the same 200 by 100 rectangle to addToolTipRect:owner:userData:, orders the window front and moves the pointer to pixel (30, 20). Since the rectangle is written into the helper, any test that uses it has a tooltip under every pixel of the content.

That leaves the rectangle itself untested here. If the back end ignored it and showed the owner's text anywhere in the window, a test of this shape would still pass, because there is no place in the window where a tooltip would be wrong. The same holds for an error in converting between the two coordinate systems: a rectangle that fills the content looks the same after it is flipped.

The other gap is the owner's answer. The driver documents that TooltipAt gives no value when no tooltip rectangle is at the pixel or when its owner answers nil. Both are ordinary results of the query, and the toolkit should then show nothing, yet the two calls to ShowTooltipWindow are each followed by an assertion that a tooltip came.

The smallest useful step is to make the rectangle a parameter of ShowTooltipWindow. I prefer that to a second helper, which would repeat the steps of mapping the window and moving the pointer. The two present callers pass kTooltipContent, which has the old values (0, 0, 200, 100), so their windows and tooltips are the same as before. The pointer keeps its fixed place, and I state that place in the helper's comment because the new test depends on it.

For the partial tooltip I choose NSMakeRect(100, 0, 100, 50). Native geometry has a bottom-left origin, so this is the bottom right quarter of the content. In the driver's top-left pixels it covers columns 100 to 199 and rows 50 to 99. The helper's pointer at (30, 20) is outside in both directions. With the helper as it stands, the same pointer position is inside the tooltip, because the rectangle always starts at (0, 0) and spans everything.

An off-centre rectangle also makes direction errors visible. Pixel (150, 20) is in the right columns but above the rectangle, so a missing vertical flip would wrongly give a text there. Pixel (30, 80) is in the right rows but to the left. I ask Driver::TooltipAt about both, and about (30, 20), and expect no value each time. I keep away from the exact edges, since these checks are about which quarter has the tooltip and not about rounding.

Then the pointer moves to (150, 80), and the toolkit has to show the text. Row 80 of a content 100 pixels high probably reaches the owner as y = 19, because the conversion appears to count from the last row, 99. The expected text is therefore "tip 1 at 150,19" when the tag is 1. I build it from the returned tag, so this test does not also depend on how tags are numbered. This second half matters for the first one too: it shows that this window can show a tooltip at all, so the earlier silence is not merely a broken setup.

Showing that something does not appear needs a time limit. I could write EXPECT_FALSE around a plain PumpUntil, but that would wait for its whole bound, which is meant to be generous, on every successful run. TooltipComesWhileResting instead stops when a tooltip is shown or when one second has passed on std::chrono::steady_clock, and then answers whether one is shown. GTK normally waits about half a second before it asks for a tooltip, so a second leaves room for a wrong one to come up. A fixed sleep would be wrong here, because the main loop has to keep turning for the toolkit to act.

The time limit has one weakness: on a very slow machine a wrong tooltip could come after the second is over, and the check would miss it. It cannot fail for that reason when the program is right, which is the better way round for a test. The direct questions to the driver do not depend on time, so the rectangle is still checked in that case.

The owner without a text can be tested more firmly. NoOwnerText answers nullptr and counts its calls in s_noTextAsked. The test first waits until that count is above zero, which means that the toolkit has really put the question to the owner, and only then checks that no tooltip comes. Without the count, a pointer event that never arrived would look exactly like correct behaviour. The count is set to zero at the start of the test, so repeating the test in one process does not begin with an old value.

I ask Driver::TooltipAt in that test only at the end. The driver's query probably reaches the same owner method and would raise the count, so an earlier call would satisfy the wait without the toolkit having done anything. Answering nil fits the method's declared shape, because an object result may be null, and the implementation has the same signature as the other text functions, so MakeOwnerClass accepts it unchanged.

Each new test registers its own owner class under its own name, since AllocateClass gives null for a name already in use, and holds it in a static, as the neighbouring tests do. Both release the owner and the window at the end in the same order as the others. The only new header is chrono. What still has to be checked on a real X server is that a second MovePointerOver in one window starts a fresh tooltip query, which I expect because GTK restarts its delay on pointer motion while no tooltip is shown.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,15 @@
     return Autorelease(Platform::Foundation::MakeString(LongCluster(200000).c_str()));
 }
 
+// How often the owner without a text was asked for one.
+int s_noTextAsked = 0;
+
+Object* NoOwnerText(Object*, Selector, Object*, int, NSPoint, void*)
+{
+    ++s_noTextAsked;
+    return nullptr;
+}
+
 using TooltipText = Object* (*)(Object*, Selector, Object*, int, NSPoint, void*);
 
 // A tooltip owner whose texts `text` gives.
@@ -56,14 +66,25 @@
 
 using GtkPicture = CGtkTest;
 
-// A window whose whole content has a tooltip of `owner` (its tag in `tag`), on screen, the pointer
-// resting over it.
-Object* ShowTooltipWindow(const char* title, Object* owner, int& tag)
+// The content of a tooltip window; as a tooltip's rectangle, the whole of it.
+constexpr NSRect kTooltipContent = NSMakeRect(0, 0, 200, 100);
+
+// Whether a tooltip comes while the pointer rests for a second, which is longer than the toolkit
+// waits before it asks for one.
+bool TooltipComesWhileResting()
 {
-    Object* window = AppKitTest::MakeWindow(title, NSMakeRect(0, 0, 200, 100), 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    PumpUntil([end] { return ShownTooltip().has_value() || std::chrono::steady_clock::now() >= end; });
+    return ShownTooltip().has_value();
+}
+
+// A window with a tooltip of `owner` (its tag in `tag`) over `area` of its content, on screen, the
+// pointer resting at the content's pixel (30, 20).
+Object* ShowTooltipWindow(const char* title, Object* owner, NSRect area, int& tag)
+{
+    Object* window = AppKitTest::MakeWindow(title, kTooltipContent, 1);
     Object* view = Send<Object*>(window, S("contentView"));
-    tag = Send<int>(view, S("addToolTipRect:owner:userData:"), NSMakeRect(0, 0, 200, 100), owner,
-                    static_cast<void*>(nullptr));
+    tag = Send<int>(view, S("addToolTipRect:owner:userData:"), area, owner, static_cast<void*>(nullptr));
     Send<void>(window, S("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
     EXPECT_TRUE(PumpUntil([window] { return gtk_widget_get_mapped(AreaOf(window)) != FALSE; }));
     MovePointerOver(window, 30, 20);
@@ -96,7 +117,7 @@
     static Class* const ownerClass = MakeOwnerClass("GtkTest_TooltipOwner", &OwnerText);
     Object* owner = CreateInstance(ownerClass);
     int tag = 0;
-    Object* window = ShowTooltipWindow("tips", owner, tag);
+    Object* window = ShowTooltipWindow("tips", owner, kTooltipContent, tag);
     EXPECT_EQ(tag, 1);
     ASSERT_TRUE(PumpUntil([] { return ShownTooltip().has_value(); })) << "no tooltip came";
     const std::optional<std::string> expected = Driver::TooltipAt(window, 30, 20);
@@ -107,13 +128,47 @@
     Release(window);
 }
 
+// The tooltip covers the bottom right quarter of the content; the pointer rests outside it first.
+TEST_F(GtkPicture, TheToolkitShowsATooltipOnlyInsideItsRectangle)
+{
+    static Class* const ownerClass = MakeOwnerClass("GtkTest_PartTooltipOwner", &OwnerText);
+    Object* owner = CreateInstance(ownerClass);
+    int tag = 0;
+    Object* window = ShowTooltipWindow("part tips", owner, NSMakeRect(100, 0, 100, 50), tag);
+    EXPECT_FALSE(TooltipComesWhileResting()) << "a tooltip came outside its rectangle";
+    EXPECT_FALSE(Driver::TooltipAt(window, 30, 20).has_value());
+    EXPECT_FALSE(Driver::TooltipAt(window, 150, 20).has_value()) << "above the rectangle";
+    EXPECT_FALSE(Driver::TooltipAt(window, 30, 80).has_value()) << "left of the rectangle";
+
+    MovePointerOver(window, 150, 80);
+    ASSERT_TRUE(PumpUntil([] { return ShownTooltip().has_value(); })) << "no tooltip came";
+    EXPECT_EQ(ShownTooltip(), std::optional<std::string>("tip " + std::to_string(tag) + " at 150,19"));
+    Release(owner);
+    Release(window);
+}
+
+TEST_F(GtkPicture, TheToolkitShowsNoTooltipWhenTheOwnerAnswersNil)
+{
+    static Class* const ownerClass = MakeOwnerClass("GtkTest_NoTooltipOwner", &NoOwnerText);
+    Object* owner = CreateInstance(ownerClass);
+    int tag = 0;
+    s_noTextAsked = 0;
+    Object* window = ShowTooltipWindow("no tips", owner, kTooltipContent, tag);
+    // Asked by the toolkit: the driver has not asked yet.
+    ASSERT_TRUE(PumpUntil([] { return s_noTextAsked > 0; })) << "the owner was never asked";
+    EXPECT_FALSE(TooltipComesWhileResting()) << "a tooltip came without a text";
+    EXPECT_FALSE(Driver::TooltipAt(window, 30, 20).has_value());
+    Release(owner);
+    Release(window);
+}
+
 // The toolkit lays a tooltip out whole: it is handed as much of the text as one line of text lays out.
 TEST_F(GtkPicture, TheToolkitIsHandedTheTooltipThatOneLineLaysOut)
 {
     static Class* const ownerClass = MakeOwnerClass("GtkTest_LongTooltipOwner", &LongOwnerText);
     Object* owner = CreateInstance(ownerClass);
     int tag = 0;
-    Object* window = ShowTooltipWindow("long tips", owner, tag);
+    Object* window = ShowTooltipWindow("long tips", owner, kTooltipContent, tag);
     ASSERT_TRUE(PumpUntil([] { return ShownTooltip().has_value(); })) << "no tooltip came";
     EXPECT_EQ(ShownTooltip(), std::optional<std::string>(LongCluster(30)));
     Release(owner);
